Extended treats infinite and NaN doubles as if they were ordinary large numbers. A NaN term comes back from toDouble as infinity, infinity minus infinity sums to zero, infinity plus a large negative double can give a finite total, and zero times infinity or NaN is zero. A total built from such a term therefore looks like a real figure when it is not. Please make product, fromDouble, += and toDouble follow the usual IEEE 754 rules for infinity and NaN, as the x87 format does. Results for finite inputs must stay as they are.

The fault starts in product, where the double is taken apart. The exponent field goes into biased, and the only value of it that gets separate treatment is 0, for zeros and subnormals. A field of 0x7ff, which marks infinity and NaN in a double, falls into the general case. It gets the exponent biased - 1075, which is 972, and the implicit bit 2^52 is set in mantissa. From then on the number is an ordinary finite one.

For infinity this gives 2^52 x 2^972, or 2^1024. That is just past the largest double, so converting it back yields infinity, and a simple round trip hides the mistake. For a typical quiet NaN the mantissa is 2^52 + 2^51, so the value becomes 1.5 x 2^1024. This also lies beyond the range of a double, and the caller gets infinity where a NaN went in.

Addition makes matters worse, because += has only a finite 2^1024 to work with. Take fromDouble of infinity and add fromDouble of the negated largest double, which is -(2^1024 - 2^971). The subtraction is exact and leaves 2^971, about 2.0e292, so an infinite term ends up as a finite total. Adding negative infinity to positive infinity cancels completely and gives 0.0. With the new lines the first sum stays infinity and the second is NaN.

Multiplication has its own case. With a count of 0, n is 0 and the product is zero, whatever the double was. IEEE 754 says that 0 x infinity is invalid and that NaN times anything is NaN, so both must give NaN. This is the change most likely to surprise a caller: the power tally multiplies counts by watts, and a count of zero no longer conceals a wattage that is not a number. I think that is right for a type meant to reproduce the x87 sum, but it is worth checking whether any tally relies on a NaN wattage for absent parts.

The value needs a way to remember that it is not finite. A separate kind member would be the obvious choice, but it would change the class declaration, and the fields already there are enough. I reserve one exponent, the largest int, for infinity and NaN. A product of an int and a double has an exponent of around a thousand at most, and each addition can raise it by only about one, so a finite total does not get near that value in practice.

The significand then tells the two apart in the way the x87 format does: the top bit alone is infinity, and the top two bits together are NaN. This keeps the class's rule that a non-zero value has its top bit set, so existing checks for a zero significand do not mistake either of them for zero. It also means that a 64-bit rounding step has nothing to shift or round, so both can be built from an Unrounded like every other result. Two small static functions on Unrounded do this, and no second constructor is required.

The alternative is to keep the present encoding and treat any exponent above the double range as infinite. That would be wrong, because Extended has a wider range than double on purpose. Two terms of 1e308 add up to 2e308, which a double cannot hold, and adding -1e308 afterwards should bring the total back to about 1e308. A threshold at the double range would turn that finite intermediate sum into infinity. The reserved exponent leaves such sums alone.

In product, the sign is now computed before the exponent field is examined, since infinity needs it. The test on 0x7ff comes before the implicit bit is added to mantissa, because a zero mantissa is exactly what distinguishes infinity from NaN. A negative count still flips the sign, so product(-2, infinity) is negative infinity. fromDouble goes through product with a count of 1 and should need no code of its own.

In +=, the check has to come before the operands are ordered by magnitude, since neither that comparison nor the difference of exponents means anything with the reserved exponent. NaN on either side gives NaN, and so do two infinities of opposite sign. Otherwise the infinity wins, whichever side it is on. A zero left operand still takes the other value whole just above this check, and that is correct for infinity and NaN too.

toDouble has to deal with these values before it computes top, because adding 63 to the largest int would overflow. NaN is returned as the standard quiet NaN, so its sign and payload are not preserved. I accept that, as a total has no use for them, and the sign of a NaN is always false here, which makes the result predictable. Infinity is returned with its sign.

Code that reads the accessors directly sees these differences: for an infinite or NaN value, exponent() now returns the reserved value and no longer a number such as 961 for infinity, and for NaN negative() is always false and significand() is always the top two bits. The formula of significand times a power of two does not describe these values, so I state the encoding in a comment beside the constants. For finite doubles, product takes the same exponent, implicit bit and sign as before, and the new branches in += and toDouble are not entered.

A test should pin down the round trips of both infinities and of NaN, and the sum of infinity and the negated largest double in both orders. It should also cover opposite infinities, equal infinities, NaN followed by a finite term, and a count of 0 with infinity and with NaN. One more case should add 1e308 twice and then -1e308, to show that a finite sum may still pass through values that a double cannot hold. NaN results have to be checked with std::isnan, since NaN does not compare equal to itself.

@@ -12,11 +12,30 @@
 // GCC and Clang both have it on every target we build for.
 __extension__ typedef unsigned __int128 U128;
 
+// Infinity and NaN are no significand x 2^exponent, so they are marked by an
+// exponent that no finite total comes near. As in the x87 format, the
+// significand tells them apart: the top bit alone is infinity, the top two
+// bits are NaN. So the top bit is set, as in every other non-zero value.
+constexpr int kNonFiniteExponent = std::numeric_limits<int>::max();
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
+constexpr std::uint64_t kNanSignificand = std::uint64_t{3} << 62;
+
 int topBit(U128 x) noexcept
 {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return high != 0 ? 127 - std::countl_zero(high)
                      : 63 - std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// Infinity or NaN.
+bool isNonFinite(const Extended& value) noexcept
+{
+    return value.exponent() == kNonFiniteExponent;
+}
+
+bool isNan(const Extended& value) noexcept
+{
+    return isNonFinite(value) && value.significand() != kInfinitySignificand;
 }
 
 // magnitude + a fraction below its last bit (non-zero exactly when sticky),
@@ -51,6 +70,19 @@
     U128 magnitude;
     int exponent;
     bool sticky;  // a non-zero fraction below the magnitude's last bit
+
+    // Both have exactly 64 significant bits, so that rounding to 64 bits
+    // leaves the significand and the marking exponent as they are.
+    static Unrounded infinity(bool negative) noexcept
+    {
+        return {negative, kInfinitySignificand, kNonFiniteExponent, false};
+    }
+
+    // One NaN for all: neither sign nor payload is kept.
+    static Unrounded notANumber() noexcept
+    {
+        return {false, kNanSignificand, kNonFiniteExponent, false};
+    }
 };
 
 Extended::Extended(const Unrounded& value) noexcept
@@ -72,10 +104,16 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = ((bits >> 63) != 0) != (count < 0);
+    if (biased == 0x7ff) {  // infinity when the mantissa is zero, else NaN
+        // 0 x infinity is invalid, and NaN times anything is NaN, even times 0.
+        if (mantissa != 0 || count == 0)
+            return Extended(Unrounded::notANumber());
+        return Extended(Unrounded::infinity(negative));
+    }
     int exponent = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0)
         mantissa |= std::uint64_t{1} << 52;
-    const bool negative = ((bits >> 63) != 0) != (count < 0);
     const std::uint64_t n = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                       : static_cast<std::uint64_t>(count);
     return Extended(Unrounded{negative, U128{mantissa} * n, exponent, false});
@@ -87,6 +125,18 @@
         return *this;
     if (significand_ == 0)
         return *this = other;
+
+    // As in IEEE 754: NaN stays NaN, infinities of opposite sign have no sum,
+    // and an infinity outweighs every finite value.
+    if (isNonFinite(*this) || isNonFinite(other)) {
+        const bool opposed = isNonFinite(*this) && isNonFinite(other) &&
+            negative_ != other.negative_;
+        if (isNan(*this) || isNan(other) || opposed)
+            *this = Extended(Unrounded::notANumber());
+        else if (isNonFinite(other))
+            *this = other;
+        return *this;
+    }
 
     // Put the larger magnitude first; both significands have their top bit set.
     const bool thisLarger = exponent_ > other.exponent_ ||
@@ -127,6 +177,12 @@
 {
     if (significand_ == 0)
         return 0.0;
+    if (isNan(*this))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (isNonFinite(*this)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative_ ? -kInfinity : kInfinity;
+    }
     // A double keeps 53 bits while its exponent is normal, fewer below 2^-1022.
     const int top = exponent_ + 63;
     int bits = 53;
